When a move reports bytes that its output never received, the test failure is hard to act on. It does not say which output is meant, how the move was made or which operations came before it, and an output whose size cannot be read is shown as holding -1 bytes. The false bytes also stay in the running total, so a sound move into the same output afterwards can fail too. We want a failure that explains itself and a refused move that leaves the total alone. Printed operation names should also stop depending on the enum's order, with their texts unchanged.

The check in `CheckedMove` exists because a copy that claims bytes it never moved would keep a run going for ever. It adds the reported bytes to a total per created output, compares that total with the size of the file on disk, and on a mismatch records a test failure and returns 0, so that the run takes it as the end of the source. That idea is sound and I keep it. What is weak is what happens around a failure: the state it leaves behind and the text it gives.

The state comes first. The present code does `created->second += moved` before it has decided whether the move is believable. When it then refuses the move, it returns 0 to the caller, but the total still contains the refused bytes. The run is told that nothing moved, while the bookkeeping says that something did, and the two never agree again for that output.

Take an output that holds 4,096 bytes, all of them reported. A move of 1,024 bytes claims 1,024 and writes nothing. The total becomes 5,120 against a size of 4,096, and the test fails, as it should. Suppose the run goes on to its next source and a sound move really appends 1,024 bytes. The file now holds 5,120, but the total is 6,144, so the sound move fails as well and also returns 0. One fault thus produces a series of failures, and the later ones blame moves that did their job.

With the new code the candidate total lives in a local, `reported`, and is stored only when the move is accepted. In the same example the false move computes 5,120, is refused, and leaves the total at 4,096. The sound move then computes 5,120 against a file of 5,120 and returns 1,024. There is one failure for one false move, and a move that repeats the lie is still refused each time.

I could instead set the total to the size of the file after a refusal. That looks tidier when a false move wrote part of its bytes, but it would count bytes in the output that no accepted move reported. Leaving the total as it was matches the 0 that the caller receives, which is the simpler rule to explain. The cost is a little slack: if the false move wrote 512 of its claimed 1,024 bytes, the file is 512 bytes ahead of the total, and a later false claim of up to 512 bytes would pass. The test has already failed by then, so I accept that.

The second problem is the size itself. `std::filesystem::file_size` with an error code returns the largest unsigned value when it fails, and the cast to `kit::ByteCount` turns that into -1. The condition handles this correctly, because `unknown` switches the size comparison off. The message does not: if the output has been removed and a move reports 2,048 bytes of 1,024 asked, the failure says that the output holds -1. A reader could easily take that for a defect in the size arithmetic.

I put the lookup into a small helper, `HeldBy`, that returns an optional. The unknown case then cannot be confused with a number, and the condition reads as what it means: either there is no size to compare with, or the total must fit in it. For the removed output the message says that it cannot be measured. The reason for looking the file up by name, rather than asking the handle, moves with the lookup, since that is where someone would be tempted to change it.

The third problem is that the message names neither the output nor the way the bytes travelled. There are two quite different culprits. Either the wrapped file system made the move by itself, or the move went through the base class as single reads and writes that this class sees. `SystemMoves()` already makes that distinction, so I ask it again when composing the message. Nothing in the check changes its answer, although a hook that replaced itself in the middle of a move could in principle make the wording wrong.

When operations are being counted, the records leading up to the failure are the most useful evidence there is. `LastCounted` lists up to six of them, each with its number counted from 1. That is the same numbering a `PlannedFault` uses for its `operationNumber`, so someone reading the failure can aim a fault or a breakpoint at exactly that operation. With seven records it prints numbers 2 to 7. With none it returns an empty string, so an uncounted move does not end in a heading without a list. I limit it to six because a long run can count a great many operations, and the ones just before the failure matter most.

Those lines go through the stream operator for `OperationRecord`, which brings me to the name table. It is an array indexed by the numeric value of the enum, with a comment asking people to keep the two in step. Swapping two enumerators would quietly give wrong names, and adding one at the end without a name would read past the array. Now that a failure message leans on these names, I do not want them to depend on a comment.

A `switch` in `NameOf` ties each text to its enumerator by name, so the order no longer matters. Leaving out a default label lets a compiler that warns about unhandled enumerators point at a missing case, which the build probably has enabled, though that is still to be checked. The return after the `switch` covers a value outside the enum with a plain text instead of undefined behaviour. I keep the thirteen texts exactly as they are, since tests may well print or compare them.

A longer array with a static assertion on its size would be a smaller change, but it would catch only a missing entry and not a swapped pair. Moving the names next to the enum is not attractive either, because only this source file needs them. Everything new therefore sits in the unnamed namespace and the class's interface stays as it is. The only extra includes are `<algorithm>` for `std::min` and `<sstream>` for building the list.

For moves that pass, the outcome is unchanged. The condition still demands that the move is no longer than the length asked for and that the total fits in the file when its size is known, and an accepted move still returns `moved` and raises the total by that much. A target without an entry in `copiedInto_` is still handed back unchecked. The failure text keeps its opening words and its numbers, and the output's path now stands between "the output" and "holds".

A test of this should wrap a file system whose copy claims 1,024 bytes and writes none, expect one non-fatal failure that names the output, and then make a sound move into the same output and expect its full count back without a second failure. Another should remove the output, let a move claim more than was asked, and expect the text to say that the output cannot be measured. A third should stream one record of each `FileOperation` and compare the names, which would pin the texts independently of the enum's order.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -23,25 +25,67 @@
 
 namespace {
 constexpr std::size_t kBlock = 1024;
-}
+// How many of the operations before a failure its message lists.
+constexpr std::size_t kOperationsTold = 6;
+
+// Without a default label, so that a compiler can warn of an operation that has no name yet.
+const char* NameOf(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::OpenForReading:
+      return "open";
+    case FileOperation::CreateAlways:
+      return "create";
+    case FileOperation::Size:
+      return "size";
+    case FileOperation::Read:
+      return "read";
+    case FileOperation::Write:
+      return "write";
+    case FileOperation::Close:
+      return "close";
+    case FileOperation::ChangeDirectory:
+      return "change directory";
+    case FileOperation::Identity:
+      return "identity";
+    case FileOperation::WriteBack:
+      return "write back";
+    case FileOperation::Flush:
+      return "flush";
+    case FileOperation::FlushEntry:
+      return "flush entry";
+    case FileOperation::OpenForReadBack:
+      return "open for reading back";
+    case FileOperation::SizeOf:
+      return "size by path";
+  }
+  return "unknown operation";
+}
+
+// The bytes a file holds, or nothing when its size cannot be read. Read by name: the handle's own
+// size may be one the system kept from when it was opened.
+std::optional<kit::ByteCount> HeldBy(const std::string& path) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(test::PathOf(path), failure);
+  if (failure) return std::nullopt;
+  return static_cast<kit::ByteCount>(size);
+}
+
+// The last operations counted, one a line, each with the number by which a PlannedFault would
+// strike it; empty when none was counted.
+std::string LastCounted(const std::vector<OperationRecord>& counted) {
+  if (counted.empty()) return "";
+  std::ostringstream text;
+  text << "; the last operations counted:";
+  for (std::size_t i = counted.size() - std::min(counted.size(), kOperationsTold);
+       i < counted.size(); ++i) {
+    text << "\n  " << i + 1 << ": " << counted[i];
+  }
+  return text.str();
+}
+}  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const OperationRecord& record) {
-  // Indexed by the enum's value, so the order must match FileOperation and a new operation needs
-  // its name at the same position.
-  static const char* const names[] = {"open",
-                                      "create",
-                                      "size",
-                                      "read",
-                                      "write",
-                                      "close",
-                                      "change directory",
-                                      "identity",
-                                      "write back",
-                                      "flush",
-                                      "flush entry",
-                                      "open for reading back",
-                                      "size by path"};
-  return stream << names[static_cast<int>(record.operation)] << " " << record.path;
+  return stream << NameOf(record.operation) << " " << record.path;
 }
 
 FaultyFileSystem::FaultyFileSystem(std::unique_ptr<kit::FileSystem> system)
@@ -182,23 +226,28 @@
 }
 
 // A copy that reports bytes it never moved would keep a run going for ever: the test fails, and
-// the move reports the end of its source, so that the run ends without a box to wait on.
+// the move reports the end of its source, so that the run ends without a box to wait on. A move
+// refused so adds nothing to the bytes reported, and a sound one after it is not blamed for it.
 std::size_t FaultyFileSystem::CheckedMove(kit::NativeFile target, std::size_t moved,
                                           std::size_t length) {
   // Only files made by CreateAlways() are followed; a move into another target is passed on
   // unchecked.
   const auto created = copiedInto_.find(target);
   if (created == copiedInto_.end()) return moved;
-  created->second += moved;
-  // Read by name: the handle's own size may be one the system kept from when it was opened.
-  std::error_code unknown;
-  const auto size = static_cast<kit::ByteCount>(
-      std::filesystem::file_size(test::PathOf(PathOf(target)), unknown));
+  const kit::ByteCount reported = created->second + static_cast<kit::ByteCount>(moved);
+  const std::optional<kit::ByteCount> held = HeldBy(PathOf(target));
   // After 4,096 bytes already reported, a move of 1,024 needs an output of at least 5,120. When
   // the size cannot be read, only the limit of the length asked for is checked.
-  if (moved <= length && (unknown || created->second <= size)) return moved;
-  ADD_FAILURE() << "a move reported " << moved << " bytes of " << length << " asked; "
-                << created->second << " reported in all, and the output holds " << size;
+  if (moved <= length && (!held || reported <= *held)) {
+    created->second = reported;
+    return moved;
+  }
+  ADD_FAILURE() << "a move reported " << moved << " bytes of " << length << " asked; " << reported
+                << " reported in all, and the output " << PathOf(target)
+                << (held ? " holds " + std::to_string(*held) : " cannot be measured")
+                << "; the move was made "
+                << (SystemMoves() ? "by the wrapped file system" : "of single reads and writes")
+                << LastCounted(counted_);
   return 0;
 }
 
